The maps can only be painted from a photograph whose width and height are precisely half those of the maps. The same picture at a higher resolution is refused, so people have to shrink it by hand first. Let a larger photograph with the maps' proportions work as it is. One that is too small or has other proportions should still be refused, with a message that states its size and what is wrong.

`readEarthLayers` loads `natural_earth_2.jpg` and throws unless `image.width() * 2` equals `mapWidth` and `image.height() * 2` equals `mapHeight`. With maps of 4096 x 2048 pixels, that leaves 2048 x 1024 as the one accepted size. The comparison is for equality, so a photograph with more detail than needed fails in the same way as one with too little, and the message doesn't tell which of the two it was.

A larger picture holds everything the smaller one does, so refusing it protects nothing. I want it brought to half the map size right after loading, before `pictureOf` turns it into a `Picture`. The alternative is to let the rest of the function work at whatever size the file has. The later steps probably count on the half-size grid, though, with blur widths given in pixels and planes doubled to reach the map size, so every one of them would need a factor. Scaling once at the start leaves them alone. `QImage::scaled` with `Qt::SmoothTransformation` does this without any new dependency; the fast mode would pick single pixels and leave grain in the relief.

Loading and checking now make up a step of their own, so I move them into a helper, `readPhotograph`, which takes the folder and returns the finished `Picture`. It first compares proportions by cross-multiplying with the target width and height, which avoids rounding. Then it refuses a width below 2048. Enlarging a small file is possible too, but it would only give blurred maps without saying why, so that stays an error. Once the proportions match, checking the width is enough, because the height follows from it.

A photograph of 8192 x 4096 throws today, because 8192 times 2 isn't 4096. With the helper both products are 8388608, the width is above 2048, and the picture is scaled to 2048 x 1024. One of 1024 x 512 throws before and after, but the message now gives that size and says that it is less than half the size of the maps. One of 4096 x 2000 gives 4194304 against 4096000 and is refused for its shape. A file of exactly 2048 x 1024 skips the scaling and goes to `pictureOf` untouched, so today's maps don't change.

The exception type remains `std::runtime_error`, and the text for an unreadable file keeps its wording. Only the text for a wrong size is replaced, by the two new ones. A very large file still has to be decoded in full before it shrinks, and Qt may refuse it for its memory limit; it then ends in the existing "can't read" error. A test should pin down that a double-size photograph gives layers of the map size, that the exact size gives the same result as before, and that a small and a misshapen picture each throw their own message.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "art/draw_pictures/sea_ice.h"
 
@@ -75,6 +76,26 @@
     return combined([](float share) { return smoothStep(0.93F, 0.99F, share); }, blurred(coverage, 1.6));
 }
 
+/// The photograph of the folder at half the size of the maps. One of a higher resolution is scaled down to
+/// that; a smaller one is refused, because enlarging it would only blur the maps.
+Picture readPhotograph(const QString& folder) {
+    constexpr int width = mapWidth / 2;
+    constexpr int height = mapHeight / 2;
+    const QImage image(folder + "/natural_earth_2.jpg");
+    if (image.isNull()) throw std::runtime_error("can't read the photograph in " + folder.toStdString());
+
+    const std::string size = std::to_string(image.width()) + " x " + std::to_string(image.height());
+    if (image.width() * height != image.height() * width)
+        throw std::runtime_error("the photograph of " + size + " pixels hasn't the shape of the maps");
+    if (image.width() < width)
+        throw std::runtime_error("the photograph of " + size +
+                                 " pixels is less than half the size of the maps");
+
+    if (image.width() == width) return pictureOf(image);
+    // Smooth, because single pixels picked from a larger picture would leave grain in the relief.
+    return pictureOf(image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 }  // namespace
 
 Plane coverageOf(const QPainterPath& area, int width, int height) {
@@ -88,11 +109,7 @@
 }
 
 EarthLayers readEarthLayers(const QString& folder) {
-    const QImage image(folder + "/natural_earth_2.jpg");
-    if (image.isNull()) throw std::runtime_error("can't read the photograph in " + folder.toStdString());
-    if (image.width() * 2 != mapWidth || image.height() * 2 != mapHeight)
-        throw std::runtime_error("the photograph isn't half the size of the maps");
-    const Picture photograph = pictureOf(image);
+    const Picture photograph = readPhotograph(folder);
 
     EarthLayers layers;
     layers.shapes = readWorldShapes(folder + "/countries-50m.json", mapWidth, mapHeight);
